The reply dispatcher's fuzz target spends much of each run on set-up that tests nothing. An input that ends after its two choice bytes still gets a full rig, although no block ever reaches the dispatcher. The new-version box is written even when it already has the wanted value, which can cost a copy of the window's controls. Operation names and the group's target numbers are also converted or rebuilt during runs. Please make a run cheaper so that fuzzing time goes into replies. Inputs that carry a block must keep the same operations, settings and unknown-operation check.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it for every input. Whatever it does before the first call to DispatchReply is overhead, so the set-up is the place to save time. The rig itself has to be new for each input, since state left over from one input would make a crash in a later one impossible to reproduce. I therefore keep a fresh DispatchRig and reduce what is done around it.

The largest avoidable cost is probably the write to CheckBoxNewVersion. DispatchRig copies a window that is made once per language, and those copies share their controls until one of them changes a control. The present code calls setChecked for every input, including those where bit 0x08 of mode is clear. In MemoryForm the controls sit in a QHash, so a write through a shared copy most likely duplicates the whole table, even when the box already holds that value. I read the box first and call setChecked only when the value differs. The read goes through a const member, so it should leave the table shared, and it still asks for the control by name, so a missing name is still caught.

One point has to be checked here: IFormView says that setting a box acts like a click, after which the window's enabling rules follow. If the in-memory form applies such a rule to this box, the catalogue's initial flags should already agree with the box's initial value. In that case, skipping a write of the same value leaves the same form. I expect that to hold, but it is the one assumption behind this saving.

The second cost is the input with no block. The mode and operation bytes are read first, and the loop condition then needs at least one more byte. For the two bytes 0x00 0x03, the present code builds the rig, writes the box, skips the loop and returns 0. With the new code the function returns 0 right after the choice bytes, before the rig exists. The unknown-operation check sits inside the loop, so it never ran for such an input.

One effect of the early return deserves mention. With mode 0x20 and no block, the present code still starts a group run through rig.sms.Send(), and the new code does not. That start depends on mode alone, because the operation byte is first used inside the loop. Any input with the same mode and at least one more byte therefore performs the same Send() before its first reply, so no set-up becomes unreachable. I return 0 rather than a rejecting value, so the result libFuzzer sees is unchanged.

The remaining costs are small but recur. Each assignment to CurrentOperation turns a Latin-1 name into a new QString, and with bit 0x40 set this can happen for all six blocks. Each call to known also wraps the plain C strings again, which means measuring each name it tries. If kOperations holds QStringLiteral values, an assignment copies a string without converting it, and a comparison uses lengths that are already stored. The two target numbers can likewise be one constant list that each group run passes to setItems.

The table keeps its order and its nine entries, which matters because the operation byte selects by position. Take the bytes 0x00 0x01 0x01 0x7B: the index is 1, the operation is "Search", and one block holding 0x7B is dispatched, both now and afterwards. With mode 0x40 and operation byte 0x04, the first three blocks still run under "Restar", "Read" and "Search". The saved corpus therefore keeps its meaning.

I considered keeping a rig between inputs and resetting it, but that would need a reliable reset of the timers, the serial session and the reply watch, which is a poor trade for a fuzz target. No new assertion is needed, as the target is its own test. Replaying an existing corpus should finish without an abort, and it is worth including a two-byte input, one with bit 0x08 set and clear, and a group run followed by a block.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// "" is idle; "?" is a name no operation of the tool sets.
-const char* const kOperations[] = {"",    "Search",  "Read",   "Set", "Restar",
-                                   "SMS", "Restore", "Verify", "?"};
+// "" is idle; "?" is a name no operation of the tool sets. They are ready-made strings, so that
+// neither setting an operation nor checking one converts a name again for every block. The
+// operation byte of an input chooses by position: keep the order.
+const QString kOperations[] = {
+    QStringLiteral(""),        QStringLiteral("Search"), QStringLiteral("Read"),
+    QStringLiteral("Set"),     QStringLiteral("Restar"), QStringLiteral("SMS"),
+    QStringLiteral("Restore"), QStringLiteral("Verify"), QStringLiteral("?"),
+};
+
+// The target numbers of a group run, made once for all inputs.
+const QStringList kGroupNumbers = {QStringLiteral("13800000001"), QStringLiteral("8613912345678")};
 
 bool known(const QString& operation)
 {
-    for (const char* name : kOperations)
-        if (operation == QLatin1String(name))
+    for (const QString& name : kOperations)
+        if (operation == name)
             return true;
     return false;
 }
@@ -33,19 +41,26 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     const uint8_t operation = in.byte();
+    // Without a block after the two choices nothing reaches the dispatcher: make no rig for it.
+    if (in.atEnd())
+        return 0;
     const bool english = mode & 0x01;
 
     DispatchRig rig(english);
     rig.state.DeviceKind = (mode >> 1) & 1;
     rig.state.Link = (mode & 0x04) ? LinkKind::Network : LinkKind::Com;
-    rig.form.setChecked(QStringLiteral("CheckBoxNewVersion"), mode & 0x08);
+    // The rig's form shares the controls of the window it was copied from until one is written,
+    // so the box is written only when its value really changes.
+    const QString newVersionBox = QStringLiteral("CheckBoxNewVersion");
+    const bool newVersion = mode & 0x08;
+    if (rig.form.checked(newVersionBox) != newVersion)
+        rig.form.setChecked(newVersionBox, newVersion);
     for (int i = 0; i < 4 && (mode & 0x10); ++i)
         rig.feedback.boxes.confirmAnswers.push_back(true); // Yes to every question
     if (mode & 0x20) {
         // A group run over two numbers, waiting for its first report.
         rig.state.SmsModemReady = true;
-        rig.form.setItems(QStringLiteral("ComboBoxTargetNumber"),
-                          {QStringLiteral("13800000001"), QStringLiteral("8613912345678")});
+        rig.form.setItems(QStringLiteral("ComboBoxTargetNumber"), kGroupNumbers);
         rig.form.setItemIndex(QStringLiteral("ComboBoxTargetNumber"), 0);
         rig.form.setText(QStringLiteral("MemoSmsMessage"), QStringLiteral("abc"));
         rig.form.setChecked(QStringLiteral("CheckBoxGroupSend"), true);
@@ -55,7 +70,7 @@
     for (int n = 0; n < 6 && !in.atEnd(); ++n) {
         if (n == 0 || (mode & 0x40))
             rig.state.CurrentOperation =
-                QLatin1String(kOperations[(operation >> (n % 3)) % std::size(kOperations)]);
+                kOperations[(operation >> (n % 3)) % std::size(kOperations)];
         rig.dispatcher.DispatchReply(in.block());
         if (!known(rig.state.CurrentOperation)) {
             std::fprintf(stderr, "unknown operation after a reply: %s\n",
